The demo firmware generators accept input that their output formats have no room for, and they return damaged output without any sign of it. A HEX record with more than 255 data bytes or an ESP image with more than 255 segments carries a wrapped count. An overfull partition table loses its last entries, and an Intel HEX image that runs past the 32-bit address range gets wrong addresses. Zero bytes per line divides by zero. Such input, including segments too long for their 32-bit length, should fail with a clear exception, while input that fits keeps its present output.

These generators exist to produce files that look like what real toolchains build, so the simulator and the tests can trust them. That trust breaks where a size is squeezed into a fixed field without a check. The result is then neither a correct file nor an error, and whoever debugs it starts by suspecting the reader rather than the generator.

The clearest case is `hexRecord`. It casts `data.size()` to `std::uint8_t` for the count byte and then appends all of the data. With 300 data bytes the count byte becomes 0x2C, which is 44, although 300 bytes follow. With 256 bytes it becomes 00. The checksum is summed over the wrapped count, so it is consistent with the rest of the bytes and gives no hint of the real mistake.

`espImage` has the same cast in its second header byte. An image with 257 segments announces 1, and one with 256 announces 0. A loader that believes an image has one segment looks for the checksum after that segment and finds the next segment header instead. Each segment's length goes into a 32-bit field, so a segment of 4 GiB or more must be refused for the same reason.

`partitionTable` fails differently. It ends with `table.resize(0xC00, 0xFF)`, which is meant to pad, but `resize` also shortens. The table has room for 96 entries of 32 bytes, and the MD5 entry uses one of them. With 96 rows and the MD5 the vector holds 3104 bytes, and the resize cuts it to 3072, which removes exactly the MD5 entry. With 97 rows and no MD5, the last row disappears.

`intelHexOf` has two problems of its own. The `reserve` call divides by `perLine`, so a value of 0 is undefined behaviour before any record is written, even for an empty image. The other is the address range: Intel HEX addresses reach only 0xFFFFFFFF, and `start` is a `std::uint32_t`. For 32 bytes at 0xFFFFFFF0, the loop probably wraps its 32-bit address and places the second half at address 0.

I want all of these to throw. Clamping is the obvious alternative, for instance limiting `perLine` to 255 or dropping surplus rows, but then the caller gets something other than what it asked for and still is not told. These are programming mistakes in the caller, so an exception from the `std::logic_error` family fits. `std::length_error` describes a size beyond a limit, and `std::invalid_argument` describes a `perLine` of 0, which is not too large but meaningless.

One small helper, `requireAtMost`, compares an amount with a limit and puts both numbers into the message, together with a phrase naming the quantity. It takes `std::uint64_t` so that the 4 GiB limits can be expressed whatever the width of `std::size_t`. The phrase is a `const char*`, because `hexRecord` runs once per output line and should not build a string for a check that almost always passes. On top of it, `countByte` joins the check with the narrowing cast, so both one-byte counts go through the same code.

For `espImage` I choose 255 as the segment limit because that is what the byte can hold. Real boot ROMs probably accept far fewer segments, but the tests of the importer may well want an image that a loader would refuse, and this function should still be able to build one. The checks run before the image is assembled, so an oversized segment is refused before its bytes are copied.

For the partition table I check just before the resize, on the number of bytes collected so far. That counts the rows and the optional MD5 entry together, so there is no separate arithmetic for `withMD5` that could drift from the code that appends the entries. The size gets a name there, because the limit and the padding target have to be the same number.

An oversized `perLine` needs some care. Today a `perLine` of 300 with a 200-byte image at address 0 yields one valid record of 200 bytes, because a record is never longer than the remaining data. Rejecting every `perLine` above 255 at the top would break that working call. So I leave it to `hexRecord` to refuse the record that is really too long. The same `perLine` with a 300-byte image at address 0 throws `std::length_error` naming 300 and the limit 255, where it now returns a record with the count 2C.

The address check has to allow an image that ends exactly at the top of the range. Sixteen bytes at 0xFFFFFFF0 put their last byte at 0xFFFFFFFF, so the end, one past it, is 0x100000000 and must pass. I therefore compare the 64-bit sum of `start` and `image.size()` with 2 to the power of 32 and reject only what is greater. The 32-byte image at the same start has its end at 0x100000010 and throws.

Nothing changes for input that fits. The HEX benchmark calls `intelHexOf` with start 0 and 16 bytes per line, the tests build the Arduino default table and an image with a single segment, and all of those are far below the limits. The demo writers probably use only fixed, small sizes, so they should not reach the new exceptions either. The four functions keep their signatures, so callers compile as before. The comment at the top of the file should name the exceptions, since a caller can now meet them.

A test should pin down both sides of each boundary that is cheap to reach. `hexRecord` with 255 data bytes should start with ":FF", and with 256 it should throw. `espImage` with 255 empty segments should have 0xFF as its second byte, and with 256 it should throw. `partitionTable` should accept 95 rows with the MD5 and 96 without it, return 0xC00 bytes in both cases, and throw for one more row in either case. The segment length limit needs more than 4 GiB of memory, so I would leave that one to reading.

For `intelHexOf`, the tests should cover a `perLine` of 0 with both an empty and a filled image, the two images at 0xFFFFFFF0, and a `perLine` of 300 with 200 and with 300 bytes at address 0. The 200-byte case matters most, because it protects the behaviour that a stricter check at the top would take away. I would assert the exception types rather than the full messages, so the wording stays free to improve.

@@ -5,6 +5,10 @@
  * seeded filler with randomBytes, then hand the segments to espImage. writeDemoBuild writes the
  * ESP files plus a flasher_args.json listing them, and writeDemoSketch writes the sketch as Intel
  * HEX. Fixed seeds make each output the same on every run.
+ *
+ * Input that an output format has no room for is refused, not cut to fit: partitionTable,
+ * espImage, hexRecord and intelHexOf throw std::length_error for it, and intelHexOf throws
+ * std::invalid_argument when asked for records without data.
  */
 #include "Simulator/DemoFirmware.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "FlashCore/Digest.hpp"
 
@@ -27,6 +32,20 @@
 void putLE16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Throws std::length_error when the amount is above the limit. The message names both numbers, as
+// in "data bytes in an Intel HEX record: 300 given, at most 255 possible".
+void requireAtMost(std::uint64_t limit, std::uint64_t amount, const char* what) {
+  if (amount > limit)
+    throw std::length_error(std::string(what) + ": " + std::to_string(amount) +
+                            " given, at most " + std::to_string(limit) + " possible");
+}
+
+// Narrows a count for a one-byte field: 255 gives FF, while 256 throws instead of wrapping to 00.
+std::uint8_t countByte(std::size_t count, const char* what) {
+  requireAtMost(0xFF, count, what);
+  return static_cast<std::uint8_t>(count);
 }
 
 // Load addresses of the memory regions that images use, which differ between chip generations.
@@ -80,13 +99,25 @@
     table.insert(table.end(), 14, 0xFF);
     table.insert(table.end(), md5.begin(), md5.end());
   }
-  table.resize(0xC00, 0xFF);
+  // The table has room for 96 entries of 32 bytes, and the MD5 entry counts as one of them. The
+  // check comes first because resize would also shorten a longer table: 96 rows would lose their
+  // MD5 entry, and 97 rows without MD5 would lose the last row.
+  constexpr std::size_t tableSize = 0xC00;
+  requireAtMost(tableSize, table.size(), "bytes of partition table entries");
+  table.resize(tableSize, 0xFF);
   return table;
 }
 
+// Throws std::length_error when the segment count does not fit its byte in the header or a
+// segment's length does not fit the 32-bit field before its data. The limits are those of the
+// fields, not of any boot ROM, so images that a loader would refuse can still be built.
 Bytes espImage(const ESPImageParts& parts) {
-  Bytes image{0xE9, static_cast<std::uint8_t>(parts.segments.size()), parts.flashMode,
-              parts.flashSizeAndFrequency};
+  const std::uint8_t segmentCount = countByte(parts.segments.size(), "segments in an ESP image");
+  // All lengths are checked before any data is copied.
+  for (const auto& segment : parts.segments)
+    requireAtMost(0xFFFFFFFF, segment.data.size(), "bytes in an ESP image segment");
+
+  Bytes image{0xE9, segmentCount, parts.flashMode, parts.flashSizeAndFrequency};
   putLE32(image, parts.entryAddress);
   // Only an image with a chip ID gets the 16-byte extended header, so the segment list starts at
   // byte 24 instead of byte 8.
@@ -193,9 +224,11 @@
 
 // Lays out count, big-endian address, type, data and a checksum that makes all bytes sum to 0
 // modulo 256, as uppercase hex after a colon: type 0x01 at address 0 with no data gives
-// :00000001FF.
+// :00000001FF. The count is a single byte, so more than 255 data bytes throw std::length_error;
+// a wrapped count would go into the checksum too and leave the record looking consistent.
 std::string hexRecord(std::uint8_t type, std::uint16_t address, ByteView data) {
-  Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+  const std::uint8_t count = countByte(data.size(), "data bytes in an Intel HEX record");
+  Bytes bytes{count, static_cast<std::uint8_t>(address >> 8),
               static_cast<std::uint8_t>(address & 0xFF), type};
   bytes.insert(bytes.end(), data.begin(), data.end());
   unsigned sum = 0;
@@ -213,6 +246,17 @@
 
 std::string intelHexOf(ByteView image, std::uint32_t start, std::size_t perLine,
                        const std::string& eol) {
+  // Records without data would never get through the image, and the estimate below divides by
+  // perLine. A perLine above 255 is not refused here, because a short image can still fit into
+  // valid records; hexRecord throws for a record that really gets too long.
+  if (perLine == 0)
+    throw std::invalid_argument("Intel HEX needs at least 1 data byte per record");
+  // Addresses have 32 bits. The end is one past the last byte, so 16 bytes at 0xFFFFFFF0 end at
+  // 0x100000000 and still fit, while a 17th byte would wrap around to address 0.
+  constexpr std::uint64_t addressLimit = std::uint64_t{1} << 32;
+  requireAtMost(addressLimit, std::uint64_t{start} + image.size(),
+                "end address of an Intel HEX image");
+
   std::string text;
   // 11 is the number of characters each record adds besides its data: the colon, two each for
   // count, type and checksum, and four for the address.
